In the levels list, the art of the current level's cell differs from plain cells only in colour and its cream border, while a done cell carries a star badge. Give the current cell a play mark in the same corner, so players recognise the level to play without relying on colour.

CurrentCell returns four rounded rectangles: the rim, the cream layer, the orange face and the shine. None of them is a symbol, so the art identifies the level through colour and the cream border. DoneCell goes further and puts a star on a dark disc in the top right corner. The in-progress cell also pulses, but a player who has trouble telling the colours apart gets no sign from the picture itself.

I reuse the corner that DoneCell already uses, because players then find a level's mark in one place and the middle of the cell stays free, probably for the level number. The disc moves into a small Badge helper that takes the colour, so both cells share its position and radius. Building CurrentCell on CellBase would not help, since the cream layer has to stay between the rim and the orange face.

The disc is centred at (1.3, 1.3) with radius 0.24, so it reaches 1.54 and the 1.56 cell does not grow. It also stays inside the rounded corner: the cream layer's corner arc is centred at (1.26, 1.26) with radius 0.3, and the disc's farthest point from there is about 0.297. It does cover the cream border in that corner, which the comment should mention. The triangle has corners at (1.23, 1.18), (1.23, 1.42) and (1.44, 1.3). Its centroid is the disc's centre and no corner is more than 0.14 away, so at least 0.1 of the disc shows around it. Both shapes must come last in the list, because layers are drawn from back to front.

At the point (1.3, 1.3), the current cell shows plain orange #ff9526 today, and with the mark it shows the triangle's cream #fff4dc. The done cell keeps its #3a8f2d disc and its star with the same values. A test should pin down that the current cell has six shapes instead of four, that the last is a polygon, and that the bounds still end at 1.56.

@@ -77,13 +77,22 @@
     return s;
 }
 
+// The disc in a cell's top right corner that carries the mark of its state. It reaches
+// 1.3 + 0.24 = 1.54 and so stays inside the 1.56 cell.
+Shape Badge(Color color) { return Shape::Circle({1.3f, 1.3f}, 0.24f, color); }
+
 // Not built on CellBase, because a cream layer sits between the rim and the orange face. The
-// orange is inset 0.09 from the cream on all four sides, which leaves an even border.
+// orange is inset 0.09 from the cream on all four sides, which leaves an even border; the badge
+// covers it in one corner.
 std::vector<Shape> CurrentCell() {
     return {Shape::RoundedRect({0, 0, kCell, kCell - 0.06f}, 0.3f, HexColor("#d25d08")),
             Shape::RoundedRect({0, 0.1f, kCell, kCell - 0.1f}, 0.3f, HexColor("#fff4dc")),
             Shape::RoundedRect({0.09f, 0.19f, kCell - 0.18f, kCell - 0.28f}, 0.24f, HexColor("#ff9526")),
-            Shape::RoundedRect({0.22f, 1.12f, kCell - 0.44f, 0.16f}, 0.08f, HexColor("#ffc47c"))};
+            Shape::RoundedRect({0.22f, 1.12f, kCell - 0.44f, 0.16f}, 0.08f, HexColor("#ffc47c")),
+            Badge(HexColor("#d25d08")),
+            // A play mark. Its centroid is the centre of the badge, and its corners lie at most
+            // 0.14 from there, which leaves a ring of the badge around it.
+            Shape::Polygon({{1.23f, 1.18f}, {1.23f, 1.42f}, {1.44f, 1.3f}}, HexColor("#fff4dc"))};
 }
 
 // Ten corners, 36 degrees apart, alternate between the outer radius and 0.45 of it. The 0.5 turns
@@ -101,9 +110,8 @@
 
 std::vector<Shape> DoneCell() {
     std::vector<Shape> s = CellBase(HexColor("#3a8f2d"), HexColor("#5fc24d"), HexColor("#8fdc7f"));
-    // The badge reaches 1.3 + 0.24 = 1.54 and so stays inside the 1.56 cell; its star has a radius
-    // of 0.2 and leaves a ring of green around it.
-    s.push_back(Shape::Circle({1.3f, 1.3f}, 0.24f, HexColor("#3a8f2d")));
+    // The star has a radius of 0.2 and leaves a ring of the green badge around it.
+    s.push_back(Badge(HexColor("#3a8f2d")));
     for (const Shape& star : Star({1.3f, 1.29f}, 0.2f, HexColor("#ffd23f"))) s.push_back(star);
     return s;
 }
